The tests of the local-time attempts cannot show two things. With failures of both functions set up, the fake clock always fails `time()` first, so no test can have `localtime_r()` fail before `time()` does. The faked `time()` also reports the same value at every call, so a retry that converts a stale time passes unnoticed. We want tests in which the two failures come in a chosen order, and which check which times get converted. They should also show that a second call gets five attempts of its own, after a success and after a failure.

The fake clock holds two counts, `time_failures` and `localtime_failures`. Each one makes the next calls of its own function fail, and nothing relates one count to the other. An attempt has to read the time before it can convert it, so the `time_failures` count is always used up first. The `localtime_failures` count only starts to matter once `time()` succeeds.

Take both counts at 1. The first attempt fails in `time()`, the second fails in `localtime_r()`, and the third succeeds. No setting of the two counts gives the opposite order within one call of `QV_ISP_GetSysTime`. That opposite order is the more interesting one, because a failed conversion leaves a good time behind that a careless retry could use again.

The second weakness is the constant 1000. The faked `time()` stores 1000 and returns 1000 at every successful call, whichever attempt makes it. `time_calls` shows that the clock is read once per attempt, but it says nothing about which reading reaches `localtime_r()`. If the module kept the first reading and converted it again on each retry, the present checks would still hold.

For the order, I want a script with one letter per attempt: `t` for a failing `time()`, `l` for a failing `localtime_r()`, and `.` for an attempt in which both succeed. Strings such as `lt.` read well in a table of cases. They also keep the whole scenario in one place, where two separate vectors of flags would have to be lined up by eye.

The alternative is to drop the two counts and move the existing tests over to the script. I keep the counts, because those tests set them directly and are clear as they stand. The script can feed the counts instead. When `time()` takes an `l`, it raises `localtime_failures` by one, so the conversion that follows fails through the branch that already exists. When it takes a `t`, it raises `time_failures`, and the check just below returns -1. This way each function keeps a single failure path.

Mixing a script with counts set by hand would be confusing, because a pending `time_failures` would swallow the attempt that an `l` was meant for. The comment on the member therefore says that the script is used in place of the two counts. An empty script, which is the default, takes no letter and leaves the counts as the test set them.

A script that has run out behaves as if the attempts succeed. This is deliberate. With `ltltl`, a sixth attempt would succeed, so a module that tried once too often would return 0 instead of -1, and `time_calls` would be 6 instead of 5. Running out therefore exposes a wrong limit and does not hide it.

For the time itself, `now` starts at 1000 and grows by 10 at every call of `time()`, including calls that fail. The value then identifies the attempt: 1000 is the first, 1010 the second, 1040 the fifth. I considered a configurable step but see no use for one, since no case needs a different spacing. The first reading is still 1000, so a test whose first attempt succeeds gets the same time as before.

`localtime_r()` records the time it is given in `converted`, before it decides whether to fail. Recording failed conversions matters, because they are the ones that show what each attempt worked with. The member is a `std::vector<time_t>`, and the fixture replaces `g_clock` with a fresh `FakeClock` for each test, so nothing carries over. The real functions are still reached while `active` is false, and that check comes before any of the new code.

Here is `lt.` worked through. The first attempt reads 1000 and its conversion fails. The second attempt consumes the reading 1010 but `time()` returns -1, so nothing is converted. The third reads 1020 and succeeds. The expected list is 1000, 1020, with three calls of `time()` and two printed lines, the `localtime err` one first. A module that reused its first reading would give 1000, 1000 and fail the check, whereas the present fake would hand it 1000 both times and notice nothing.

The failing case `llllt` is worth having next to the alternating ones. It converts 1000, 1010, 1020 and 1030, and its last attempt fails in `time()`. The call must return -1, leave the caller's seven bytes alone and end its output with `7-200-31`. The case `ttttl` ends the other way round, with 1040 as the only time converted. The printed lines can be derived from the script, but I write the converted times out in each case so that the numbers can be checked by reading.

The attempts also have to be counted per call. The script can run across two calls, which makes this easy to pin down. With `ltlt.tltl.` the first call succeeds on its fifth attempt and the second call does the same, which makes ten readings. With `ltltltltl.` the first call uses up five letters and returns -1, and the second starts at the sixth letter and succeeds on the tenth. If failures were carried over between calls, the second call would give up early in both cases.

Two existing tests can take a sharper check at no cost now that the readings differ. The one that succeeds on its fifth reading should have converted 1020, 1030 and 1040. The one that ends with the `7-200-31` line should have converted 1030 and 1040. Their present checks stay as they are, and none of them depends on the value `time()` reports.

One expectation rests on the module and not on this fake: that an attempt hands `localtime_r()` the time it has just read. The module's own loop is still to be checked on this point, but the existing count of five readings for five attempts already implies a fresh reading each time, and there is little reason to take one and convert another. The comment at the top also has to mention the chosen order, the advancing clock and the record of converted times. `<string>` and `<vector>` are included directly, because the tests now name both types in their own right.

@@ -2,7 +2,8 @@
 // Copyright 2026 The ispctl authors
 // The local time in its seven-byte record: the byte layout, the reductions of each field, and the
 // five attempts. The C library's calendar-time and local-time functions are interposed here so
-// that a test can make them fail or return any broken-down time.
+// that a test can make them fail in any order, return any broken-down time, and see which times
+// are converted; the faked clock advances at every reading.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/local_time.h"
 #include "tests/support/fixture.h"
@@ -21,8 +24,13 @@
     bool active = false;
     int time_failures = 0;       // the next calls of time() that return -1
     int localtime_failures = 0;  // the next calls of localtime_r() that return null
+    // In place of the two counts: how the next attempts go, one letter each. 't': time() fails;
+    // 'l': the localtime_r() after it fails; '.': both succeed, as they do once it is used up.
+    const char *script = "";
+    time_t now = 1000;           // what time() reports next; 10 more after every call, failed or not
     tm local{};                  // what localtime_r() reports
     int time_calls = 0;
+    std::vector<time_t> converted;  // the times localtime_r() was given, failed calls included
 };
 FakeClock g_clock;
 
@@ -39,12 +47,19 @@
         return real_time(out);
     }
     ++g_clock.time_calls;
+    const time_t now = g_clock.now;
+    g_clock.now += 10;
+    if (*g_clock.script != '\0') {
+        const char outcome = *g_clock.script++;
+        if (outcome == 't') ++g_clock.time_failures;
+        if (outcome == 'l') ++g_clock.localtime_failures;
+    }
     if (g_clock.time_failures > 0) {
         --g_clock.time_failures;
         return static_cast<time_t>(-1);
     }
-    if (out != nullptr) *out = 1000;
-    return 1000;
+    if (out != nullptr) *out = now;
+    return now;
 }
 
 extern "C" tm *localtime_r(const time_t *now, tm *out) noexcept {
@@ -53,6 +68,7 @@
             real<tm *(*)(const time_t *, tm *)>("localtime_r", "__localtime64_r");
         return real_localtime(now, out);
     }
+    g_clock.converted.push_back(*now);
     if (g_clock.localtime_failures > 0) {
         --g_clock.localtime_failures;
         return nullptr;
@@ -139,6 +155,7 @@
     ASSERT_EQ(get(&record), 0);
     EXPECT_EQ(record.u8Year, 124);
     EXPECT_EQ(record.u8Second, 9);
+    EXPECT_THAT(g_clock.converted, ElementsAre(1020, 1030, 1040));
     EXPECT_THAT(test::printed_texts(out_),
                 ElementsAre("QV_ISP_GetSysTime time err\n", "QV_ISP_GetSysTime time err\n",
                             "QV_ISP_GetSysTime localtime err\n",
@@ -160,6 +177,79 @@
                             "QV_ISP_GetSysTime time err\n", "QV_ISP_GetSysTime localtime err\n",
                             "QV_ISP_GetSysTime localtime err\n", "QV_ISP_GetSysTime 7-200-31\n"));
     EXPECT_EQ(g_clock.time_calls, 5);
+    EXPECT_THAT(g_clock.converted, ElementsAre(1030, 1040));
+}
+
+struct AttemptCase {
+    const char *name;
+    const char *script;             // as in FakeClock, for one call of QV_ISP_GetSysTime
+    std::vector<time_t> converted;  // the times localtime_r() is given
+};
+
+class LocalTimeAttempts : public LocalTime, public ::testing::WithParamInterface<AttemptCase> {};
+
+// Whichever function failed before, the next attempt reads the time anew and converts that time.
+TEST_P(LocalTimeAttempts, EachReadsTheTimeAnew) {
+    const AttemptCase &c = GetParam();
+    const std::string script = c.script;
+    const bool succeeds = script.back() == '.';
+    std::vector<std::string> texts;
+    for (const char outcome : script) {
+        if (outcome == 't') texts.push_back("QV_ISP_GetSysTime time err\n");
+        if (outcome == 'l') texts.push_back("QV_ISP_GetSysTime localtime err\n");
+    }
+    if (!succeeds) texts.push_back("QV_ISP_GetSysTime 7-200-31\n");
+
+    g_clock.script = c.script;
+    g_clock.local = broken_down(2024, 3, 5, 2, 14, 7, 9);
+    const IspSysTime untouched{7, 200, 31, 4, 5, 6, 7};
+    const IspSysTime filled{124, 3, 5, 2, 14, 7, 9};
+    IspSysTime record = untouched;
+    EXPECT_EQ(get(&record), succeeds ? 0 : -1);
+    EXPECT_EQ(std::memcmp(&record, succeeds ? &filled : &untouched, sizeof record), 0);
+    EXPECT_EQ(g_clock.time_calls, static_cast<int>(script.size()));
+    EXPECT_EQ(g_clock.converted, c.converted);
+    EXPECT_EQ(test::printed_texts(out_), texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, LocalTimeAttempts,
+    ::testing::Values(
+        AttemptCase{"FirstSucceeds", ".", {1000}},
+        AttemptCase{"LocaltimeOnce", "l.", {1000, 1010}},
+        AttemptCase{"LocaltimeThenTime", "lt.", {1000, 1020}},
+        AttemptCase{"TimeThenLocaltime", "tl.", {1010, 1020}},
+        AttemptCase{"FourAlternating", "ltlt.", {1000, 1020, 1040}},
+        AttemptCase{"FiveAlternating", "ltltl", {1000, 1020, 1040}},
+        AttemptCase{"TimeFailsLast", "llllt", {1000, 1010, 1020, 1030}},
+        AttemptCase{"LocaltimeFailsLast", "ttttl", {1040}}),
+    [](const ::testing::TestParamInfo<AttemptCase> &param) {
+        return std::string(param.param.name);
+    });
+
+// Four failures in one call take nothing from the five attempts of the next.
+TEST_F(LocalTime, ASecondCallHasFiveAttemptsOfItsOwn) {
+    g_clock.script = "ltlt.tltl.";
+    g_clock.local = broken_down(2024, 3, 5, 2, 14, 7, 9);
+    IspSysTime record{};
+    ASSERT_EQ(get(&record), 0);
+    EXPECT_EQ(g_clock.time_calls, 5);
+    ASSERT_EQ(get(&record), 0);
+    EXPECT_EQ(g_clock.time_calls, 10);
+    EXPECT_THAT(g_clock.converted, ElementsAre(1000, 1020, 1040, 1060, 1080, 1090));
+}
+
+// Nor does a call that gave up.
+TEST_F(LocalTime, ACallAfterAFailedOneHasFiveAttemptsOfItsOwn) {
+    g_clock.script = "ltltltltl.";
+    g_clock.local = broken_down(2024, 3, 5, 2, 14, 7, 9);
+    IspSysTime record{};
+    ASSERT_EQ(get(&record), -1);
+    EXPECT_EQ(g_clock.time_calls, 5);
+    ASSERT_EQ(get(&record), 0);
+    EXPECT_EQ(record.u8Year, 124);
+    EXPECT_EQ(g_clock.time_calls, 10);
+    EXPECT_THAT(g_clock.converted, ElementsAre(1000, 1020, 1040, 1060, 1080, 1090));
 }
 
 TEST_F(LocalTime, NullRecordIsRefusedBeforeReadingTheTime) {
